When `--record` creates its file but the header line can't be written, for example because the disk is full, the run gives up and leaves the useless file behind. Because an existing recording file is refused, running the same command again after freeing space then fails too, until the user deletes the leftover by hand. A recording that fails to start once its file has been created should take that file away again, so that the same path works next time. If the file can't be removed, the error line should say so. Recordings that did start must be kept, even incomplete ones.

`SessionRecording::start()` creates the file through `create_record_file()`, fills in a `recording::Header`, writes it as the first line and then builds the `SessionRecording`. When `write_line()` returns false, it sets the error text and returns `nullptr`. The sink is destroyed on the way out, which presumably closes the file, but nothing in `start()` removes it from the disk. What remains is an empty file or a fragment of a header, and neither is usable as a recording.

The leftover matters because `create_record_file()` creates exclusively: its contract is that an existing file is never touched. That rule is right, but here it turns one temporary failure into a lasting one. The first run fails for lack of space, and the second run fails because of the first.

Take `--record report.jsonl` on a full disk where the file itself can still be created. Today the first run reports `--record report.jsonl: cannot be written` and `report.jsonl` stays. After space is freed, the same command gets a null sink, and the user reads `--record report.jsonl: ` followed by a reason that probably ends in `exists already`. With the new code, the first run gives the same message but removes the file, so the second run creates it and records normally.

There is a second way to leave such a file. Once the file exists, `start()` still allocates memory: for the header's strings, for the JSON line and for the session object. If one of these throws, the exception leaves `start()` with the file on the disk. This is much rarer than a full disk, but it has the same consequence, so I want one mechanism for both cases and not just a removal in the `write_line()` branch.

I therefore use a small scope guard, `UnfinishedFile`. It does nothing until `created()` is called, removes the file in its destructor if it is still responsible for it, and lets go of it on `keep()`. The order of the locals is important. The guard is declared before `sink`, so during unwinding it is destroyed after `sink`, and the file is closed by the time it is removed. If the exception comes from the `SessionRecording` constructor, the sink is owned by the parameter or by `sink_`, and both are destroyed before the exception gets back to `start()`.

The guard must not act when `create_record_file()` itself fails. In that case the path may well name somebody's existing recording, and deleting it would be far worse than the problem I am fixing. That is why `ours_` starts as false and `created()` is called only after the null check on `sink`. Since the creation is exclusive, a non-null sink means that this run made the file.

In the `write_line()` branch I don't leave the removal to the destructor, because the message depends on its result. The branch resets `sink` first, since Windows may refuse to remove a file that is still open, and then calls `remove()` on the guard. If that succeeds, the text is exactly the present one. If it fails, for instance because the directory has become read-only meanwhile, the text becomes `--record report.jsonl: cannot be written; the unfinished file could not be removed`. This is still one line, and it tells the user why the next attempt would be refused. `remove()` also clears `ours_`, so the destructor doesn't try a second time.

I also fill in the header and format its line before the file is created. The guard already covers exceptions, but no guard runs when the process is killed. Preparing the line first means that a process ended during that work leaves no file at all. The gap between creation and the first write can't be closed completely, but nothing except the null check and the `created()` call remains in it. The cost is that the header is also prepared when the creation then fails, which is negligible for something done once per run. The date is taken slightly earlier, and at a resolution of one second that makes no practical difference.

An alternative would be to let `create_record_file()` accept an existing empty file. That would weaken a deliberate guarantee, would need work for each operating system, and would not help when part of the header reached the disk. Writing under a temporary name and renaming afterwards is also possible, but it would bring back the question of overwriting at the rename. Removing the file we have just made is the smallest remedy.

For the removal I use `std::remove` from `<cstdio>`, which this code already relies on for `std::snprintf`. One point still has to be checked: on Windows it reads the path in the narrow code page, and `create_record_file()` may interpret the bytes differently for names outside ASCII. If they disagree, the removal most likely fails and the longer message appears, so the user is informed either way.

`finish()` keeps its behaviour. When a later line is lost, the recording is incomplete, but it has a header and the lines before the loss may be exactly what someone needs. I state this in its comment, so that nobody later extends the removal to that case. `cartflash` and `cartdump` both begin their recordings through `start()` with the same signature, so neither has to change.

A test should make the header write fail on a real file. On Linux, a file size limit of zero with `SIGXFSZ` ignored is probably the simplest way. It should check that `start()` returns `nullptr`, that the error ends in `cannot be written`, that the path no longer exists, and that a second `start()` with the limit lifted succeeds. A second test should call `start()` on a path that already holds a file and check that its contents are untouched. A third should start and finish a normal recording and find the file still there.

@@ -12,9 +12,11 @@
 
 // Ties one recording to one program run. start() creates the file and writes the header before it
 // builds the SessionRecording, so no operation can come ahead of the header; the constructor then
-// sets the clock, the record layer and the platform override on top of the sink. finish() adds the
-// exit status and reports whether a line was lost. Helpers strip leading folders from the header's
-// command line and unprintable bytes from messages.
+// sets the clock, the record layer and the platform override on top of the sink. When the header
+// cannot be written or the constructor throws, start() removes the file again, so that the same
+// path can be given to the next run. finish() adds the exit status and reports whether a line was
+// lost. Helpers strip leading folders from the header's command line and unprintable bytes from
+// messages.
 constexpr std::string_view kSeparators = "/\\";
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
@@ -43,6 +45,35 @@
                   static_cast<int>(time.seconds().count()));
     return text;
 }
+
+// The file start() has created, removed again unless the recording gets under way. Recording files
+// are created exclusively, so one left behind would have the next run with this path refused, and
+// the file removed is always one that this run made.
+class UnfinishedFile {
+public:
+    // `path` must outlive it. Nothing is removed before created() is called.
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (ours_) {
+            remove();
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void created() { ours_ = true; }
+    void keep() { ours_ = false; }
+
+    // Removes the file now; the destructor does not try again. Failure: false.
+    bool remove() {
+        ours_ = false;
+        return std::remove(path_.c_str()) == 0;
+    }
+
+private:
+    const std::string& path_;
+    bool ours_ = false;
+};
 
 // "/home/user/report.jsonl" -> "report.jsonl"; "E:\" -> "E:".
 std::string last_part(std::string_view text) {
@@ -87,7 +118,8 @@
 
 // Members are built in the order the class declares them, and this depends on it: sink_ and clock_
 // must exist before recorder_ refers to them, and platform() is asked before in_use_ installs the
-// recorder. *sink_ is the member, as the parameter has been moved from.
+// recorder. *sink_ is the member, as the parameter has been moved from. When a later member throws,
+// sink_ is destroyed on the way out, so start() finds the file closed when it removes it.
 SessionRecording::SessionRecording(std::unique_ptr<RecordSink> sink, std::string path)
     : path_(std::move(path)),
       sink_(std::move(sink)),
@@ -99,27 +131,42 @@
                                                           std::string_view version,
                                                           std::span<const char* const> argv,
                                                           std::string& error) {
+    // The header line is ready before the file exists: a process ended while it is put together
+    // leaves no file behind.
+    recording::Header header;
+    header.program = std::string(program);
+    header.version = std::string(version);
+    header.os = std::string(recording_os());
+    header.command_line = recorded_command_line(argv);
+    header.date = utc_now();
+    const std::string first_line = recording::header_line(header);
+
+    // Declared ahead of the sink and so destroyed after it, when the file is closed.
+    UnfinishedFile unfinished(path);
     std::string why;
     std::unique_ptr<RecordSink> sink = create_record_file(path, why);
     if (!sink) {
         error = "--record " + printable(path) + ": " + why;
         return nullptr;
     }
-    recording::Header header;
-    header.program = std::string(program);
-    header.version = std::string(version);
-    header.os = std::string(recording_os());
-    header.command_line = recorded_command_line(argv);
-    header.date = utc_now();
-    if (!sink->write_line(recording::header_line(header))) {
+    unfinished.created();
+    if (!sink->write_line(first_line)) {
+        // Closed first, as Windows may refuse to remove an open file.
+        sink.reset();
         error = "--record " + printable(path) + ": cannot be written";
+        if (!unfinished.remove()) {
+            error += "; the unfinished file could not be removed";
+        }
         return nullptr;
     }
-    return std::make_unique<SessionRecording>(std::move(sink), path);
+    auto session = std::make_unique<SessionRecording>(std::move(sink), path);
+    unfinished.keep();
+    return session;
 }
 
 std::string SessionRecording::finish(int status) {
-    // Comes before ok() is asked, so that a failure of this last line is reported too.
+    // Comes before ok() is asked, so that a failure of this last line is reported too. An
+    // incomplete recording is not removed: the lines before the loss can still be of use.
     recorder_.record_exit(status);
     return recorder_.ok() ? std::string()
                           : "--record " + printable(path_) +
